The weapon tests check a reload that goes through, but not one that must be refused, nor what a reload does to the scope. A reload press with a full clip or an empty reserve should be shown to start nothing. Sights held up through a reload should be shown to drop and then return. Otherwise a regression in these rules could pass unnoticed.

The guns follow two rules about reloading that the tests leave open. WeaponBehavior::reload starts a reload when the clip is not full and there is reserve ammunition, and FPSPlayer::zoomed is true only while the weapon is not reloading. The reload test just before the semi-automatic one ends by expecting that the held trigger fires again, so it is about a reload that succeeds. The test of the dead or restarting player holds zoomHold too, but a reload plays no part in it. If either rule broke, the suite would probably stay green.

I want one test for the refused press and one for the scope, each next to the tests on its subject. The two reasons for refusal fit in one test, because the rifle can pass from one to the other. After arm() the clip and the reserve are both full, so only the full clip can refuse the first press. A single pulse of fireHold then leaves 29 rounds, and setting ammo to 0 makes the empty reserve the only reason left. I could call reload() directly, but pressing reloadPress also covers the way from the input flag to the gun, which is how the neighbouring tests work the guns.

Checking reloading straight after the press is not quite enough for the empty reserve. A gun that put rounds into the clip without setting the flag would slip through. So the test runs another 100 frames, which at 0.02 s a frame takes it past the 2 s reload time, and then expects bulletsLeft to be 29 still and ammo to be 0. With the reserve condition missing from reload(), the present tests probably notice nothing, whereas the new test fails at EXPECT_FALSE(rifle.reloading) after the second press.

For the scope, a shot has to come first, since a full clip would refuse the reload. With zoomHold set for 20 frames, zoomed is true. The reload press and 20 more frames bring the test roughly 0.4 s into the reload, so reloading is true and zoomed must be false although zoomHold has not changed. After 100 further frames the reload is over, and zoomed must be true again without a new press. The wait after the press also means that the test does not depend on whether the player or the gun updates first within a frame.

I check only the zoomed flag here and not the camera's field of view. The view probably follows the flag, but the rule about reloading is stated for zoomed, and that is what the test should pin down. I also leave out a reserve smaller than the missing rounds, because how such a reload shares out the rounds is a separate question that would still have to be checked in the gun's code. Only tests are involved, so the guns behave as before.

@@ -153,6 +153,25 @@
     EXPECT_GT(rifle.shotsFired, 1);
 }
 
+TEST_F(WeaponsTest, AReloadPressDoesNothingWithAFullClipOrAnEmptyReserve) {
+    arm();
+    kit::WeaponBehavior& rifle = *current();
+    const int reserve = rifle.ammo;
+    // The reserve is full too, so only the full clip can refuse this press.
+    pulse(&kit::InputRecord::reloadPress);
+    EXPECT_FALSE(rifle.reloading);
+    EXPECT_EQ(rifle.ammo, reserve);
+    pulse(&kit::InputRecord::fireHold);
+    ASSERT_EQ(rifle.bulletsLeft, 29);
+    rifle.ammo = 0;
+    pulse(&kit::InputRecord::reloadPress);
+    EXPECT_FALSE(rifle.reloading);
+    // Past the 2 s a reload would take, no round may have come from nowhere.
+    run(100);
+    EXPECT_EQ(rifle.bulletsLeft, 29);
+    EXPECT_EQ(rifle.ammo, 0);
+}
+
 TEST_F(WeaponsTest, SemiAutomaticGunsNeedANewPressForEachShot) {
     arm();
     pulse(&kit::InputRecord::selectWeap2Press);
@@ -190,6 +209,23 @@
     }
 }
 
+TEST_F(WeaponsTest, AReloadLowersTheHeldScopeUntilItEnds) {
+    arm();
+    // A full clip would refuse the reload, so one round has to go first.
+    pulse(&kit::InputRecord::fireHold);
+    input->zoomHold = true;
+    run(20);
+    EXPECT_TRUE(rig.fpsPlayer->zoomed);
+    pulse(&kit::InputRecord::reloadPress);
+    run(20);
+    EXPECT_TRUE(current()->reloading);
+    EXPECT_FALSE(rig.fpsPlayer->zoomed);
+    // The zoom flag was never let go, so the sights come back without a new press.
+    run(100);
+    EXPECT_FALSE(current()->reloading);
+    EXPECT_TRUE(rig.fpsPlayer->zoomed);
+}
+
 TEST_F(WeaponsTest, ADeadOrRestartingPlayerNeitherFiresNorZooms) {
     arm();
     input->fireHold = true;
